A benchmark pass that goes wrong is handled badly. If the manager stops reading mid-stream, the program can hang forever once the 60-second limit passes. If one status is missing at that limit, the status of the closing connection fills the gap and the pass counts as a valid, very slow sample. A failed connection costs over a minute and is then blamed on missing states. A pass that cannot connect, loses its connection or lacks states at the limit should end the benchmark in bounded time, with the real reason on stderr. Passes that succeed should be measured as today.

`throughManager` has one way to say that a pass failed, the -1 at its end, and it reaches that verdict too late and from the wrong evidence. The timed loop stops either because `counter.count` has reached `stream.stateLines` or because the 60-second deadline has passed. After that, both outcomes go through the same steps: join the writer, close the peer, serve the loop until the manager has let go, drain it, and compare the count. Those steps are right for a pass that finished and wrong for one that did not.

The worst case is the join. The writer thread pushes the whole stream with blocking sends. If the manager stops reading, the socket buffer fills and the writer sleeps inside `send`. At the deadline the main thread leaves the timed loop and calls `writer.join()`. From then on nobody serves the run loop, so the manager cannot read any more, and `peer.reset()`, which would close the socket, comes after the join. Both threads wait forever, and the limit that should bound the pass is what leads into the hang.

The second fault is the final comparison. It runs after `peer.reset()` and after the loop has been drained, so it sees every status delivered in between. The manager reports the close of a connection to its delegate as a status of its own, the off status, queued behind the real-time lines. `counter` counts that like any other. Real statuses that arrive after the deadline are counted as well.

Take a stream with 100 state lines, of which 99 have been reported when the limit passes, and suppose the writer has finished. Under the present lines `seconds` is about 60, the close brings the count to 100, the comparison `100 >= 100` holds, and the function returns 60 as a valid time. In a timing round that becomes an ordinary throughput sample, only a terribly slow one. With the new lines the count is taken as 99 before anything is closed, the pass returns -1, and stderr says that the manager reported 99 of 100 states before the time limit.

The third weakness is the start of a pass. `connectTo` may hand back an empty descriptor, and nothing looks at it. The greeting goes to descriptor -1 and its result is dropped. The wait for `isConnected()` takes up to 1000 turns of up to 10 ms, about ten seconds, and then the function goes on regardless. It starts the timed part and waits another 60 seconds for statuses that cannot come. After more than a minute the check pass prints that the manager did not report every state, which is true but hides the cause. With the new lines the empty descriptor is noticed at once and the message names the missing connection.

The remedy is to decide at each stage whether the pass can still succeed, and to leave when it cannot. I keep -1 as the failure value, because `main` already tests for it and the timing rounds reject any time that is not positive. An optional or an exception would change the interface without telling the reader more. What is missing is the reason, so a small helper, `failedPass`, prints it and returns -1.

For the hang I shut the peer socket down in both directions before the join whenever the pass is incomplete. Shutting down wakes a thread blocked in `send` on that socket, the call fails, and `writeAll` returns false. Closing the descriptor instead would be wrong while another thread is still using it: a close does not reliably wake a blocked call, and the number could be reused. Non-blocking sends with a deadline of their own would also work, but they would change how the stream is written in healthy passes, and that is the thing being measured.

For the verdict I read `counter.count` and `isConnected()` directly after the timed loop, before the shutdown and the close. A pass is complete only if the count has been reached and the connection is still up. The second condition matters because a manager that drops the connection mid-pass also produces the off status, which could stand in for one missing state exactly as it does at the end. In a healthy pass the peer stays open until after this point, so the manager has no reason to have let go by then.

The same condition lets the timed loop stop early. Once the connection is gone no further line can arrive, so waiting out the rest of the 60 seconds serves no purpose. The loop now ends when the count is reached, when the connection is lost, or when the limit passes, and the code after it tells these apart. A lost connection gets its own message without a count, since the count may include the off status of that close.

The three waits in the function now have the same shape, so they share `serveUntil`, which serves the default mode until a predicate holds or a time limit passes. This also corrects the two counted loops. A turn of the run loop returns as soon as it has handled something, so 1000 turns mean about ten seconds only when the loop is idle. A real limit of ten seconds says what was intended. The helper uses the 100 ms wait of the timed loop. A ready source ends that wait early, so the measurement of a normal pass should not shift.

Order matters on the connection path too. The answering thread holds the raw descriptor of `peer`, so it has to be joined before the function may return, even if the manager never took the connection. I therefore store the result of the wait, join, and only then return the failure. The two checks before that thread starts, for the empty descriptor and for the greeting, can return directly because no thread exists yet.

At the end of a good pass the manager is expected to drop the connection after `peer.reset()`. Today the function continues even if it has not. The manager serves one connection at a time, so the next round would then probably fail to get in and the blame would fall on the wrong round. Treating this as a failure of the current pass puts the message where the fault is. The drain after it stays, because the check pass probably relies on the off status having arrived before it compares statuses.

In `main` the message after a failed check pass can no longer claim that states were missing, since the pass may have failed for another reason and has already printed it. It now says only that the check pass through the manager failed. The splitter has a smaller version of the same problem: when `socketpair` fails, the check ignores the -1 and goes on with no lines to compare. I report the error with `perror`, as is usual for a failed system call, and stop there.

There is no unit test around a benchmark, but three situations are worth provoking by hand. A peer that the manager turns away should give the connection message after about ten seconds. A delegate that leaves out one status should give a count one short of the total and no sample. A manager that stops reading halfway should end the program shortly after the limit, which is the case that proves the shutdown before the join. A normal run should print the same kind of report as before.

@@ -9,6 +9,9 @@
 // those of the splitter's STATE lines. Then rounds alternate between the two; each prints the
 // spread of its rounds, and the per-round ratios are printed beside the ratio of the medians.
 //
+// A pass that cannot be finished (no connection, the connection lost, states missing at the time
+// limit) ends the benchmark with its reason on stderr and exit status 1.
+//
 // Needs root: the manager serves only a root peer.
 
 #include <poll.h>
@@ -40,6 +43,8 @@
 
 constexpr std::size_t kChunk = 16384;  // what the manager reads at a time
 constexpr int kRounds = 15;
+constexpr auto kConnectionLimit = 10s;  // for the manager to take a connection, and to drop it
+constexpr auto kPassLimit = 60s;        // for the manager to report every state of a pass
 
 struct Stream {
     std::string bytes;
@@ -150,13 +155,39 @@
     std::vector<std::int32_t> statuses;
 };
 
-// One pass of the stream through the manager; seconds from the first byte to the last status.
+// Says on stderr why a pass cannot count; gives -1, what such a pass returns.
+double failedPass(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return -1;
+}
+
+// Serves the loop until `done()` holds or the limit passes; whether it came to hold.
+template <typename Done>
+bool serveUntil(plat::RunLoop& loop, Clock::duration limit, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        loop.runOnce(plat::kDefaultRunLoopMode, 100ms);
+    }
+    return true;
+}
+
+// One pass of the stream through the manager; seconds from the first byte to the last status, or
+// -1 (the reason on stderr) when the pass could not be finished.
 double throughManager(velt::OpenVPNManager& manager, Counter& counter, const Stream& stream) {
     auto& loop = plat::RunLoop::current();
     auto peer = connectTo(*manager.managementSocketPath());
-    writeAll(peer.get(),
-             ">INFO:OpenVPN Management Interface Version 5\r\n"
-             "SUCCESS: real-time state notification set to ON\r\n");
+    if (!peer) {
+        return failedPass("no connection to the management socket");
+    }
+    const bool greeted = writeAll(peer.get(),
+                                  ">INFO:OpenVPN Management Interface Version 5\r\n"
+                                  "SUCCESS: real-time state notification set to ON\r\n");
+    if (!greeted) {
+        return failedPass("the greeting could not be sent to the manager");
+    }
     // The manager then asks for the current state (none yet), waiting inside its accept handler.
     std::thread answerer([fd = peer.get()] {
         std::string asked;
@@ -168,33 +199,51 @@
         }
         writeAll(fd, "END\r\n");
     });
-    for (int i = 0; i < 1000 && !manager.isConnected(); ++i) {
-        loop.runOnce(plat::kDefaultRunLoopMode, 10ms);
-    }
+    const bool taken = serveUntil(loop, kConnectionLimit, [&] { return manager.isConnected(); });
     answerer.join();
+    if (!taken) {
+        return failedPass("the manager did not take the connection");
+    }
     while (loop.runOnce(plat::kDefaultRunLoopMode, 0ms)) {
     }
     counter.count = 0;
     const auto start = Clock::now();
     std::thread writer([&] { writeAll(peer.get(), stream.bytes); });
-    const auto deadline = start + 60s;
-    while (counter.count < stream.stateLines && Clock::now() < deadline) {
-        loop.runOnce(plat::kDefaultRunLoopMode, 100ms);
-    }
+    serveUntil(loop, kPassLimit, [&] {
+        return counter.count >= stream.stateLines || !manager.isConnected();
+    });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Judged before the connection is closed: the close is reported as a status too, and would
+    // stand in for a missing one.
+    const std::size_t reported = counter.count;
+    const bool connected = manager.isConnected();
+    const bool complete = connected && reported >= stream.stateLines;
+    if (!complete) {
+        // A manager that stopped reading leaves the writer blocked in send(); this wakes it.
+        ::shutdown(peer.get(), SHUT_RDWR);
+    }
     writer.join();
+    if (!connected) {
+        return failedPass("the manager closed the connection during the pass");
+    }
+    if (!complete) {
+        return failedPass("the manager reported " + std::to_string(reported) + " of " +
+                          std::to_string(stream.stateLines) + " states before the time limit");
+    }
     peer.reset();
-    for (int i = 0; i < 1000 && manager.isConnected(); ++i) {
-        loop.runOnce(plat::kDefaultRunLoopMode, 10ms);
+    if (!serveUntil(loop, kConnectionLimit, [&] { return !manager.isConnected(); })) {
+        return failedPass("the manager kept the connection after its peer closed it");
     }
     while (loop.runOnce(plat::kDefaultRunLoopMode, 0ms)) {
     }
-    return counter.count >= stream.stateLines ? seconds : -1;
-}
-
+    return seconds;
+}
+
+// One pass of the stream through the splitter; seconds, or -1 when there is no socket pair.
 double throughSplitter(PlainSplitter& splitter, const Stream& stream) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("socketpair");
         return -1;
     }
     plat::UniqueFd reader(ends[0]);
@@ -259,12 +308,15 @@
     // The check: the same lines on both sides.
     counter->keep = true;
     if (throughManager(manager, *counter, stream) < 0) {
-        std::fprintf(stderr, "the manager did not report every state\n");
+        std::fprintf(stderr, "the check pass through the manager failed\n");
         return 1;
     }
     PlainSplitter check;
     check.keep = true;
-    throughSplitter(check, stream);
+    if (throughSplitter(check, stream) < 0) {
+        std::fprintf(stderr, "the check pass through the splitter failed\n");
+        return 1;
+    }
     std::vector<std::string> handled;
     const std::string prefix = "Handling real-time message: ";
     for (const auto& record : capture->records()) {
